Working out what a collection element comes back as costs far more memory than the answer does. Every item becomes an optional string of its own, all of them are held until the last is done, and they are then joined and copied again behind the count and item size. A text value also has its raw bytes copied into a string that is thrown away at once. Build the bytes without a separate string per item, and stop at the first item that settles that nothing comes back. The bytes returned must stay exactly the same in both modes.

The cost sits in how `collection` and `SimpleValue` talk to each other. `SimpleValue::of` returns a `Bytes`, an optional string, for one value, and `collection` fills a `std::vector<Bytes>` with one such result per item before it tests the item size. Only then does it choose between fitting the items to a fixed size, `filledUp` and `measured`. So every item exists as a separate object at the same time, whatever the branch needs.

`collectionBytes` then goes over the vector and appends each present item to a second string, and its return statement concatenates the count, the item size and that string, which can copy the items once more. For items of 16 bytes or more, a common standard library keeps the characters outside the string object, so each item probably means a heap allocation too. The result itself is only a count, an item size and the items in a row.

Single values have a smaller version of the same waste. `of` first copies the raw bytes into `bytes_`, and for `UTF16String` and `ISO7String` the visit method calls `bytes_.emplace()` and starts over. `toldText` takes its units by value, and the `UTF16String` visit passes `units` as an lvalue, so that text is copied although nobody needs it afterwards.

What I want is one string that grows as the items are visited. `SimpleValue` therefore gets a reference to the string it writes to, and `append` puts the value's bytes at its end and returns whether anything comes back. The boolean is necessary because an empty value and an absent one are different results: in values mode an empty text is present with no bytes, and the size of the string alone cannot say which of the two happened.

I keep the rule that the raw bytes go in first and the visit methods change them afterwards. Types for which the visitor does nothing have no hook of their own, so the raw bytes have to be there already when `accept` returns. `append` remembers where the value starts in `start_`; `restart` cuts the string back to that place, and `drop` does the same and also records that nothing comes back. Cutting back keeps the string's capacity, so the short detour over the raw bytes costs little for text.

The alternative is to keep `of` and merely move each result into the output as soon as it is ready. That removes the vector but still makes a string per item and still needs an optional around it. Another is to override `visit` for every value type, so that nothing is written twice. That would spread the default over many methods, and a type added later would be lost silently if somebody forgot it. Appending and cutting back is the smaller step.

The head of a collection is awkward, because the count is known only after the last item: absent items are skipped and not counted. I leave eight zero bytes at the front of the string, as `headSize` says, and `finish` replaces them with what `collectionHead` gives. Inserting the head at the end would shift all the items, and counting beforehand would mean converting every value twice.

For a fixed size, take UTF-16 units `A`, a space and `B` with an item size of 2. Today the vector holds 00 41, nothing and 00 42, and the result is 00000002 00000002 0041 0042. With the new code the string grows from 8 to 10 bytes for `A`. The space briefly adds 00 20, and `drop` takes it back to 10; `B` brings the length to 12. The head then gets a count of 2 and a size of 2, so the result is the same. After each present item `fitted` resizes to `headSize + count * itemSize`, which cuts or pads it as `collectionBytes` does now.

Values mode with varying sizes is the one case where a single string is not enough, since the padding depends on the longest item. I put the items end to end in `joined`, note their sizes, and then copy them padded into the result. Spreading them in place from the back would save that second buffer, but it needs overlapping moves and more care than it is worth here. Two buffers and a vector of sizes are still much less than one optional string per item.

Take the texts "a", "" and "abc" in that mode. Today three strings are made, the longest has 3 bytes, and the result is a count of 3, a size of 3 and then 61 00 00, 00 00 00 and 61 62 63. In the new code `joined` holds the four bytes "aabc" and the sizes are 1, 0 and 3, from which the second loop produces the same nine bytes. If all items are empty, `longest` is 0 and the count must be 0 as well, however many items there are. That condition moves into the call of `finish`.

In missing mode `measured` has a rule that is easy to damage: leading absent items are ignored, but as soon as one item has a size, all later ones must match it, and an absent one counts as size 0. I keep the comparison as it is and take `found` from the growth of the string. Because conversion and comparison now share one loop, sizes 2, 3 and then a thousand more items end at the second item, whereas today all of them are converted before the first comparison. Sizes 0, 2, 2 still give a count of 2 and a size of 2.

Returning early from `measured` must leave the element without a value. For that reason the string is a local variable, and `bytes` is assigned only in `finish`. The visit of a simple element works the same way and sets `bytes` only if `append` returns true. An empty required reference collection needs just a head, so it takes `collectionHead` with a count of 0 and the size of a reference directly.

Nothing changes for callers. The supplement code calls `bytesFromDocument` in both modes and probably compares the result with stored bytes, so a single different byte would matter. That is also why I do not touch the rules for blank text, invalid units or `ProductVersion`; the last is still rebuilt from its five fields, only into the shared string.

Tests should compare complete byte strings. The useful cases are a fixed-size collection with an absent item in the middle and one at the end, and, in values mode, texts of unequal length and texts that are all empty. For missing mode they are sizes 0, 2, 2, then 2, 2, 3, and a present item followed by an absent one. A required empty collection belongs there in each branch, because then no item is appended at all. For single values, an empty text should give empty bytes in values mode and nothing in missing mode, since that is exactly the difference that the boolean now carries.

@@ -26,17 +26,17 @@
 using XMLBuilder::EmptyParts;
 using Bytes = std::optional<std::string>;
 
-std::string rawBytes(const Types::DataType& value) {
+void appendRaw(std::string& to, const Types::DataType& value) {
     // The value's stored bytes as they are, byteCount of them.
     const auto* const bytes = reinterpret_cast<const char*>(value.rawBuffer());
-    return {bytes, bytes + value.byteCount()};
-}
-
-// E.g. a u32 of 3 gives the four bytes 00 00 00 03.
-template <class Number> std::string bigEndian(Number number) {
+    to.append(bytes, bytes + value.byteCount());
+}
+
+// E.g. a u32 of 3 appends the four bytes 00 00 00 03.
+template <class Number> void appendBigEndian(std::string& to, Number number) {
     Types::u8 bytes[sizeof(Number)];
     Types::writeBigEndian(bytes, number);
-    return {bytes, bytes + sizeof bytes};
+    to.append(bytes, bytes + sizeof bytes);
 }
 
 /// Whether a code unit makes no character of XML where it is, or half of one.
@@ -77,17 +77,22 @@
     return units;
 }
 
-/// What comes back of simple values.
+/// What comes back of simple values, one after the other at the end of a string.
 class SimpleValue : public Types::Visitors::NullVisitor {
 public:
-    explicit SimpleValue(EmptyParts empty) : empty_(empty) {}
-
-    // The bytes start as the raw ones; the visit methods below change them, while types left to
-    // NullVisitor keep their raw bytes.
-    Bytes of(const Types::SimpleDataType& value) {
-        bytes_ = rawBytes(value);
+    /// @param to  must outlive the object.
+    SimpleValue(EmptyParts empty, std::string& to) : empty_(empty), to_(to) {}
+
+    /// Appends what comes back of a value, which may be no bytes at all.
+    /// @return false where nothing comes back; the string is as it was.
+    bool append(const Types::SimpleDataType& value) {
+        // The raw bytes go in first; the visit methods below change them, while types left to
+        // NullVisitor keep them.
+        start_ = to_.size();
+        isThere_ = true;
+        appendRaw(to_, value);
         value.accept(*this);
-        return std::move(bytes_);
+        return isThere_;
     }
 
     using NullVisitor::visit;
@@ -98,30 +103,35 @@
         for (std::size_t i = 0; i != units.size(); ++i) {
             units[i] = Types::readBigEndian<Types::u16>(value.rawBuffer() + 2 * i);
         }
-        bytes_.emplace();
-        for (const char16_t unit : toldText(units)) {
-            *bytes_ += bigEndian(static_cast<Types::u16>(unit));
+        restart();
+        for (const char16_t unit : toldText(std::move(units))) {
+            appendBigEndian(to_, static_cast<Types::u16>(unit));
         }
         // In values mode empty text stays as empty bytes; only in missing mode does it come back
         // as nothing.
-        keepIf(!bytes_->empty());
+        keepIf(to_.size() != start_);
     }
     void visit(const Types::ISO7String& value) override {
-        bytes_.emplace();
+        restart();
         // Each byte becomes one code unit from 0 to 255, so only the U+FFFD replacements go above
         // 0xFF.
         for (const char16_t unit :
              toldText({value.rawBuffer(), value.rawBuffer() + value.byteCount()})) {
             // What replaces a character has no place in 8-bit text.
-            *bytes_ += unit > 0xFF ? '?' : static_cast<char>(unit);
-        }
-        keepIf(!bytes_->empty());
+            to_ += unit > 0xFF ? '?' : static_cast<char>(unit);
+        }
+        keepIf(to_.size() != start_);
     }
     void visit(const Types::UTF16& value) override {
         // A single unit: NUL or a blank character gives nothing, and a lone surrogate becomes
         // FFFD.
         const std::u16string told = toldText({static_cast<char16_t>(value.value())});
-        bytes_ = told.empty() ? Bytes() : bigEndian(static_cast<Types::u16>(told.front()));
+        if (told.empty()) {
+            drop();
+            return;
+        }
+        restart();
+        appendBigEndian(to_, static_cast<Types::u16>(told.front()));
     }
     void visit(const Types::DataStream& value) override { keepIf(value.byteCount() != 0); }
     void visit(const Types::Unknown& value) override { keepIf(value.byteCount() != 0); }
@@ -136,8 +146,9 @@
     }
     void visit(const Types::ProductVersion& value) override {
         // Rebuilt from its five fields, so only what those fields hold is kept.
-        bytes_ = rawBytes(Types::ProductVersion(value.major(), value.minor(), value.patch(),
-                                                value.build(), value.releaseVersion()));
+        restart();
+        appendRaw(to_, Types::ProductVersion(value.major(), value.minor(), value.patch(),
+                                             value.build(), value.releaseVersion()));
     }
 
 private:
@@ -145,12 +156,23 @@
     void keepIf(bool always) {
         // A false always means the value is empty; in values mode it is kept anyway.
         if (!always && empty_ == EmptyParts::missing) {
-            bytes_.reset();
-        }
+            drop();
+        }
+    }
+
+    /// Takes away what the value has appended, so that other bytes can go there.
+    void restart() { to_.resize(start_); }
+
+    /// The same for a value of which nothing comes back.
+    void drop() {
+        restart();
+        isThere_ = false;
     }
 
     EmptyParts empty_;
-    Bytes bytes_;
+    std::string& to_;
+    std::size_t start_ = 0; ///< where the value's bytes begin
+    bool isThere_ = false;
 };
 
 /// True for a property that is written even where it is an empty collection.
@@ -165,19 +187,15 @@
            type == Unknown;
 }
 
-// Absent items are skipped and not counted, and present ones are cut or padded with zero bytes to
-// itemSize; e.g. "ab", nothing and "c" with size 2 give 00000002 00000002 61 62 63 00.
-std::string collectionBytes(const std::vector<Bytes>& items, std::size_t itemSize) {
-    std::string bytes;
-    Types::u32 count = 0;
-    for (const Bytes& item : items) {
-        if (item) {
-            ++count;
-            bytes += *item;
-            bytes.resize(count * itemSize);
-        }
-    }
-    return bigEndian(count) + bigEndian(static_cast<Types::u32>(itemSize)) + bytes;
+/// The size of what a collection has before its items.
+constexpr std::size_t headSize = 2 * sizeof(Types::u32);
+
+// The number of items and the size of each; e.g. 3 and 2 give 00000003 00000002.
+std::string collectionHead(Types::u32 count, std::size_t itemSize) {
+    std::string head;
+    appendBigEndian(head, count);
+    appendBigEndian(head, static_cast<Types::u32>(itemSize));
+    return head;
 }
 
 /// What comes back of elements.
@@ -191,7 +209,10 @@
     void visit(const Metadata::BatchElement& element) override { collection(element); }
     void visit(const Metadata::ArrayElement& element) override { collection(element); }
     void visit(const Metadata::SimpleElement& element) override {
-        bytes = SimpleValue(empty_).of(*element.value());
+        std::string told;
+        if (SimpleValue(empty_, told).append(*element.value())) {
+            bytes = std::move(told);
+        }
     }
 
     Bytes bytes;
@@ -203,7 +224,7 @@
         if (element.size() != 0) {
             bytes = bytesOf(element);
         } else if (isRequired(element)) {
-            bytes = collectionBytes({}, Types::Reference::fixedSize);
+            bytes = collectionHead(0, Types::Reference::fixedSize);
         }
     }
 
@@ -217,38 +238,73 @@
             static_cast<const MetaMetadata::MetaCollectionElement*>(element.definition());
         const auto size =
             static_cast<std::size_t>(Types::Identifiers::typeSize(definition->dataSubType()));
-        SimpleValue simple(empty_);
-        std::vector<Bytes> items(values.size());
-        for (Types::u32 i = 0; i != values.size(); ++i) {
-            items[i] = simple.of(values.at(i));
-        }
         // With a fixed size each item is fitted to it. With varying sizes, items are padded to the
         // longest in values mode, and in missing mode kept only for measured types whose items are
         // alike; otherwise nothing comes back.
         if (size != 0) {
-            bytes = collectionBytes(items, size);
+            fitted(values, size);
         } else if (empty_ == EmptyParts::values) {
-            filledUp(items);
+            filledUp(values);
         } else if (isMeasured(definition->dataSubType())) {
-            measured(items);
-        }
-    }
-
-    void filledUp(const std::vector<Bytes>& items) {
+            measured(values);
+        }
+    }
+
+    /// Absent items are skipped and not counted, and present ones are cut or padded with zero
+    /// bytes to itemSize.
+    void fitted(const Types::Collection& values, std::size_t itemSize) {
+        std::string told(headSize, '\0');
+        told.reserve(headSize + values.size() * itemSize);
+        SimpleValue simple(empty_, told);
+        Types::u32 count = 0;
+        // E.g. "ab", nothing and "c" with size 2 give 00000002 00000002 61 62 63 00.
+        for (Types::u32 i = 0; i != values.size(); ++i) {
+            if (simple.append(values.at(i))) {
+                ++count;
+                told.resize(headSize + count * itemSize);
+            }
+        }
+        finish(std::move(told), count, itemSize);
+    }
+
+    void filledUp(const Types::Collection& values) {
+        // Which item is the longest is known only after the last, so they are first put end to
+        // end.
+        std::string joined;
+        SimpleValue simple(empty_, joined);
+        std::vector<std::size_t> sizes(values.size());
         std::size_t longest = 0;
-        for (const Bytes& item : items) {
-            longest = std::max(longest, item->size());
+        for (Types::u32 i = 0; i != values.size(); ++i) {
+            const std::size_t start = joined.size();
+            simple.append(values.at(i));
+            sizes[i] = joined.size() - start;
+            longest = std::max(longest, sizes[i]);
         }
         // E.g. "a" and "abc" give size 3 with the items "a\0\0" and "abc"; where all items are
         // empty, the list comes back with a count of 0.
-        bytes = collectionBytes(longest == 0 ? std::vector<Bytes>() : items, longest);
+        std::string told(headSize, '\0');
+        told.reserve(headSize + sizes.size() * longest);
+        std::size_t from = 0;
+        for (const std::size_t size : sizes) {
+            told.append(joined, from, size);
+            told.resize(told.size() + (longest - size));
+            from += size;
+        }
+        finish(std::move(told), longest == 0 ? 0 : values.size(), longest);
     }
 
     /// Nothing is compared as long as there was nothing; from then on all must be alike.
-    void measured(const std::vector<Bytes>& items) {
+    void measured(const Types::Collection& values) {
+        std::string told(headSize, '\0');
+        SimpleValue simple(empty_, told);
+        Types::u32 count = 0;
         std::size_t size = 0;
-        for (const Bytes& item : items) {
-            const std::size_t found = item ? item->size() : 0;
+        for (Types::u32 i = 0; i != values.size(); ++i) {
+            const std::size_t start = told.size();
+            if (simple.append(values.at(i))) {
+                ++count;
+            }
+            const std::size_t found = told.size() - start;
             // E.g. sizes 2, 2, 3 give nothing; an absent item after a present one counts as size 0
             // and also gives nothing; while 0, 2, 2 gives size 2 with the first, absent, item
             // skipped.
@@ -257,7 +313,13 @@
             }
             size = found;
         }
-        bytes = collectionBytes(items, size);
+        finish(std::move(told), count, size);
+    }
+
+    /// Fills in the head, for which the first headSize bytes were left free, and keeps the result.
+    void finish(std::string told, Types::u32 count, std::size_t itemSize) {
+        told.replace(0, headSize, collectionHead(count, itemSize));
+        bytes = std::move(told);
     }
 
     EmptyParts empty_;
